The model picker tests keep restating the same two expectations: which entries the list holds, and which model is in use. The second is checked unevenly. After the first typed name only the stored model is compared, after the second neither the stored nor the shown model is compared directly, and after a pick only the stored one. A picker whose field and settings disagree could slip through. Express both expectations once, have every check against a named model cover settings and field together, and move the cached server list setup out of the test body. Failures must still point at the failing test line.

These tests ask two questions again and again. The first is whether the combo box lists the default models plus some known extra entries. The second is whether a given model is the one in use. Both are spelled out by hand at each step, and the spelling varies: the first test goes through a local `defaults`, while the other two name `ModelCatalog::defaultModels` directly.

The repetition in the list checks is only noise, but the variation in the model checks is a real weakness. "In use" has two sides here: `settings->model()` holds the name, and `picker->currentText()` shows it. After typing `local-a` the test compares only the stored side. After typing `local-b` it compares only the list. After `setModel` it compares only the field, and after `setCurrentIndex` only the stored side. Only the whitespace test compares both with the expected name.

A concrete case shows what this lets through. Suppose the second typed name is stored and listed correctly, but the field falls back to `local-a`. The present lines compare `items()` with the defaults plus `local-b`, which matches, and then move on to `setModel`, so the test passes. With a check that covers both sides, stored is `local-b`, shown is `local-a`, expected is `local-b`, and the step fails with those three names in its message.

I therefore want one helper per question in the fixture. `listsDefaultsAnd` takes the extra entries and compares `items()` with the defaults followed by those entries. `isInUse` takes a name and is satisfied only when both the settings and the field hold it. The comparison of lists stays exact, including order and count, so a leftover `local-a` beside `local-b` still fails just as it does today.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that, because googletest would then report the line inside the helper, and the first test calls it several times, so a reader could not tell which step broke without adding `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The cost of `EXPECT_TRUE` is that it knows nothing about the values, so the helpers have to say them. On failure `listsDefaultsAnd` joins the actual and the expected names with commas, and `isInUse` prints stored, shown and expected. That is probably easier to read than what googletest prints for Qt strings without a dedicated printer. For an extra entry that is missing after typing `local-a`, the message shows a listed sequence ending in `gpt-3.5-turbo` and an expected one ending in `gpt-3.5-turbo, local-a`.

Two checks compare the field with `settings->model()` rather than with a name: the one at the start of the first test and the one at the end of the catalog test. I leave both alone. Passing `settings->model()` to `isInUse` would compare the stored value with itself, which adds nothing and hides what the line really says, namely that the field agrees with the settings.

The stricter checks must hold for the picker as it stands. Its contract is that a typed name is stored as the model in use and that a picked one is stored at once. After Return the field already contains the typed text, and after `setCurrentIndex` a combo box shows the text of that item. The list check after `local-b` also implies that this name is the stored model, because an extra entry exists only for the model in use. So the added halves state what the existing checks already rely on.

The third piece of duplication is of a different sort: the catalog test opens with a nested block whose only purpose is to limit the life of a `QSettings` object. The write has to be saved before `ModelCatalog` reads the cache key, so the scope matters, but it takes up the start of a test about something else. A fixture function named `cacheServerModels` gives the store the same lifetime, because the `unique_ptr` is destroyed when the function returns. The comment about closing the store moves with it, together with the condition that it runs before a catalog is constructed.

Inside that function the key, the encoding and the base URL stay the same: `ModelCatalog::cacheKey`, `encodeServerLists` and `settings->resolvedOpenAIBaseURL()`. The list is therefore still filed under the server that the settings resolve to at that moment. The later switch to another base URL still finds nothing cached, and `listsDefaultsAnd({})` expects just the defaults there, while the earlier check expects the defaults plus `served-model`.

An empty extra list deserves a moment's thought. `listsDefaultsAnd({})` builds an empty `QStringList`, and appending it to the defaults yields the defaults, so the call means exactly what `EXPECT_EQ(items(), defaults)` means now. With one name in the braces, the list has that single element, matching the present `QStringList{...}` expression. I keep the argument mandatory, because a bare call with nothing after "And" would read oddly.

What has to stay pinned is the sequence itself: type, type again, set through settings, pick by index, and commit whitespace. None of those actions changes, and no check gets weaker. With the local `defaults` gone, `items()` remains as the raw reader under `listsDefaultsAnd`. Everything needed comes from googletest, Qt and the headers already included, so no include changes, and the picker itself is not involved.

@@ -42,6 +42,30 @@
         return listed;
     }
 
+    // Whether the list is the catalog's default models followed by exactly these extra entries.
+    ::testing::AssertionResult listsDefaultsAnd(const QStringList& extra) const {
+        const QStringList listed = items();
+        const QStringList expected = ModelCatalog::defaultModels + extra;
+        if (listed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "listed [" << listed.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Whether model is both the stored one and the one the field shows.
+    ::testing::AssertionResult isInUse(const QString& model) const {
+        const QString stored = settings->model();
+        const QString shown = picker->currentText();
+        if (stored == model && shown == model) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stored \"" << stored.toStdString() << "\", shown \"" << shown.toStdString()
+               << "\", expected \"" << model.toStdString() << "\"";
+    }
+
     // Replaces the field's text as a user would and presses Return.
     void type(const QString& text) {
         // Selecting all and deleting clears the model name the field already shows, so the keys
@@ -52,32 +76,40 @@
         QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
     }
 
+    // Keeps models as what the server in use listed last. Call it before building a ModelCatalog:
+    // the store is closed on return, so its write is saved before the catalog reads the cache key.
+    void cacheServerModels(const QStringList& models) {
+        const std::unique_ptr<QSettings> store = AppSettings::openStore();
+        store->setValue(ModelCatalog::cacheKey,
+                        ModelCatalog::encodeServerLists({{settings->resolvedOpenAIBaseURL(), models}}));
+    }
+
     // Members are destroyed in reverse order, so the picker goes before the settings it points to.
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<ModelPicker> picker;
 };
 
 TEST_F(ModelPickerTest, aTypedNameIsListedWhileInUseAndAPickedOneIsStoredAtOnce) {
-    const QStringList defaults = ModelCatalog::defaultModels;
-    EXPECT_EQ(items(), defaults);
+    EXPECT_TRUE(listsDefaultsAnd({}));
     EXPECT_EQ(picker->currentText(), settings->model());
 
     type(QStringLiteral("local-a"));
-    EXPECT_EQ(settings->model(), QStringLiteral("local-a"));
+    EXPECT_TRUE(isInUse(QStringLiteral("local-a")));
     // After one typed name the list is the defaults plus exactly that one extra entry at the end.
-    EXPECT_EQ(items(), defaults + QStringList{QStringLiteral("local-a")});
+    EXPECT_TRUE(listsDefaultsAnd({QStringLiteral("local-a")}));
     // The next typed name replaces it: names typed on the way never pile up.
     type(QStringLiteral("local-b"));
-    EXPECT_EQ(items(), defaults + QStringList{QStringLiteral("local-b")});
+    EXPECT_TRUE(isInUse(QStringLiteral("local-b")));
+    EXPECT_TRUE(listsDefaultsAnd({QStringLiteral("local-b")}));
 
     // Choosing a listed model through settings removes the typed extra entry and the field shows
     // the new model.
     settings->setModel(QStringLiteral("gpt-4o"));
-    EXPECT_EQ(items(), defaults);
-    EXPECT_EQ(picker->currentText(), QStringLiteral("gpt-4o"));
+    EXPECT_TRUE(listsDefaultsAnd({}));
+    EXPECT_TRUE(isInUse(QStringLiteral("gpt-4o")));
     // Changing the index alone, with no Return, is enough for the choice to be stored.
     picker->setCurrentIndex(picker->findText(QStringLiteral("gpt-4-turbo")));
-    EXPECT_EQ(settings->model(), QStringLiteral("gpt-4-turbo"));
+    EXPECT_TRUE(isInUse(QStringLiteral("gpt-4-turbo")));
 }
 
 TEST_F(ModelPickerTest, anEmptiedFieldShowsTheModelInUseAgain) {
@@ -85,30 +117,23 @@
     // Whitespace-only text is not taken as a model name: the stored model stays, the field shows
     // it again and no extra entry is added.
     type(QStringLiteral("   "));
-    EXPECT_EQ(settings->model(), QStringLiteral("gpt-4o"));
-    EXPECT_EQ(picker->currentText(), QStringLiteral("gpt-4o"));
-    EXPECT_EQ(items(), ModelCatalog::defaultModels);
+    EXPECT_TRUE(isInUse(QStringLiteral("gpt-4o")));
+    EXPECT_TRUE(listsDefaultsAnd({}));
 }
 
 TEST_F(ModelPickerTest, followsTheCatalogsListForTheServerInUse) {
     const QStringList served{QStringLiteral("served-model")};
-    {
-        // The store is closed at the end of the block, so its write is saved before ModelCatalog
-        // reads the cache key.
-        const std::unique_ptr<QSettings> store = AppSettings::openStore();
-        store->setValue(ModelCatalog::cacheKey,
-                        ModelCatalog::encodeServerLists({{settings->resolvedOpenAIBaseURL(), served}}));
-    }
+    cacheServerModels(served);
     ModelCatalog catalog(settings.get());
     picker->setModelCatalog(&catalog);
     // The served list follows the defaults: defaults plus "served-model".
-    EXPECT_EQ(items(), ModelCatalog::defaultModels + served);
+    EXPECT_TRUE(listsDefaultsAnd(served));
 
     // Another server listed nothing yet: its list follows at once.
     settings->setOpenAIBaseURL(QStringLiteral("http://127.0.0.1:9/v1"));
     // A base URL with nothing cached shows only the defaults, while the field keeps showing the
     // stored model.
-    EXPECT_EQ(items(), ModelCatalog::defaultModels);
+    EXPECT_TRUE(listsDefaultsAnd({}));
     EXPECT_EQ(picker->currentText(), settings->model());
 }
 
